The per-pixel conversion of FreeType bitmaps to 8-bit coverage is hard to read: a nested conditional expression inside an if/else chain, deep in the copy loop. Make the rule for each pixel mode readable on its own, with the resulting coverage unchanged.

The innermost loop over `x` does two jobs at once. It decides how a pixel is encoded, and it stores the result in `coverage`. The decision starts from a mutable `v` set to 0, goes through an if/else chain on `bm.pixel_mode`, and hides a second decision about `bm.num_grays` in a conditional expression spread over three lines. The fallback for other modes shows only in the initial value of `v`, so a comment has to spell it out.

I want the decoding in a small function in the anonymous namespace that takes the bitmap, the start of the row and `x`. Early returns then give each encoding its own statement, and the zero for unsupported modes becomes an explicit return. Turning the chain into a `switch` inside the loop would remove some noise, but it would add more nesting where the code is already deepest. Separate loops per pixel mode would repeat the row handling. The choice of `src` from the sign of `pitch` concerns rows, not pixels, so it stays where it is.

The arithmetic must carry over exactly. With `num_grays` at 16, level 7 gives 7 * 255 / 15 = 119 and level 15 gives 255, under both the present and the new code. With `num_grays` at 256 or 0, the byte is copied as it stands. A value of 1 still divides by 1, because `std::max` guards the divisor. For a mono row, pixel 10 tests bit 0x20 of byte 1 and gives 255 when the bit is set and 0 otherwise. Any mode other than gray or mono still gives 0.

The pixel modes exclude each other, so testing mono before gray cannot change a result. The explanation of stretching and bit packing belongs with the decoding, so it moves there too. The function is local to this source file, and callers of `glyph` are unaffected. A test can only reach the decoding through rendered glyphs, so it should pin down the coverage bytes in the atlas for a visible character; the mono and reduced-gray cases probably need a font with embedded bitmaps.

@@ -42,6 +42,16 @@
     // Never destroyed: faces own textures, and textures must not outlive the GL device's own statics.
     static auto* cache = new std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>>;
     return *cache;
+}
+
+// Coverage 0-255 of pixel x in a bitmap row. Gray levels are stretched, so level 15 of 16 becomes
+// 255. Mono packs eight pixels to a byte with the leftmost in the high bit: pixel 10 is bit 0x20 of
+// byte 1. Other modes give 0.
+uint8_t coverageAt(const FT_Bitmap& bm, const uint8_t* row, int x) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return 0;
+    if (bm.num_grays == 256 || bm.num_grays == 0) return row[x];
+    return static_cast<uint8_t>(row[x] * 255 / std::max<int>(bm.num_grays - 1, 1));
 }
 
 // Pages sized so a handful of glyphs of the face's size fit, without wasting memory on small text.
@@ -160,17 +170,7 @@
             const uint8_t* src = pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(row) * pitch
                                             : bm.buffer + static_cast<std::ptrdiff_t>(h - 1 - row) * -pitch;
             for (int x = 0; x < w; ++x) {
-                uint8_t v = 0;
-                // Gray levels are stretched to 0-255, so level 15 of 16 becomes 255. Mono packs
-                // eight pixels to a byte with the leftmost in the high bit: pixel 10 is bit 0x20
-                // of byte 1. Other modes leave the coverage at 0.
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    v = bm.num_grays == 256 || bm.num_grays == 0
-                            ? src[x]
-                            : static_cast<uint8_t>(src[x] * 255 / std::max<int>(bm.num_grays - 1, 1));
-                else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    v = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                coverage[static_cast<std::size_t>(row) * w + x] = v;
+                coverage[static_cast<std::size_t>(row) * w + x] = coverageAt(bm, src, x);
             }
         }
         // The size is set only once the atlas has taken the bitmap. When it is full the glyph is
